The accept loop in Listener is the path every newcomer goes through, and it matters most when many connect at once, for example after a restart. The listening tests do not cover that situation: no test has several connections waiting in the system's queue together. Work to make accepting faster could therefore lose waiting connections, or let in more than there is room for, without a test failing. Please cover a burst, both with unlimited room and with room for only part of it, including that the rest are taken once there is room again. Listener itself should stay as it is.

Accepting is the hot path of Listener, since each connection passes through it before anything else happens. This file only tests that path, so I cannot make it faster here. The nearest useful step is to pin down how it behaves under load, so that later work on its speed has something to be checked against. The obvious ways to speed up such a loop are to accept several sockets per wake-up, or to ask about room less often. Both can go wrong in ways that a single waiting connection does not reveal.

The fixture shows the gap. Its existing helper ends by returning one connected Socket, so a test that uses it gets one user per call. The comment at the top says that the room check holds accepts back until look_again is called while there is room, but it says nothing about several connections that wait together. The declaration of Listener is more precise: has_room is asked before each connection, and newcomers wait in the system's queue while it says no. That is the promise I want to test with more than one newcomer.

I add a helper, users, which connects a given number of sockets to a given listener and returns them in a vector. It takes the listener as a parameter because the test with limited room needs a Listener with its own room check, while the other test uses listener_ from the fixture. Keeping the sockets in the returned vector matters, because they stay open until the test ends and no user disappears from the queue halfway. The blocking connect runs no handlers of the io_context, so none of these connections can be taken while the helper is still making them. The queue really does hold all of them at the same time.

The first test connects eight users and expects taken_ to be 0 before the executor runs. That check proves that the burst exists, and that the test has not turned into eight separate arrivals. It then runs until taken_ is 8, settles, and checks for 8 again, so a callback that ran a ninth time would be noticed. A loop that took one connection and then forgot the others would leave taken_ at 1, and run_until would fail after its ten seconds.

The second test ties room to the count: the check returns taken < room, with room at 3 and eight users waiting. Before the first three accepts the check sees 0, 1 and 2 and says yes, and then it sees 3 and says no. So taken must reach 3 and still be 3 after settle. If a faster loop asked once and then emptied the queue, taken would go to 8 and the test would fail. With a single waiting connection, the same faulty loop would take one socket and look correct.

Next, room becomes 8 and look_again is called once. The check now says yes for the counts 3 to 7, so the remaining five should follow without another call. A loop that took one connection per notification would stop at 4, and with one user waiting that mistake would not show either. The settle before look_again has a second purpose: Signal forgets a notify that has no waiter, so the accept loop should already be waiting for room when the call comes.

I considered measuring time or counting the calls of the room check. A time limit would depend on the machine and fail at random. An exact number of calls would forbid harmless differences, because the declaration promises a question before each connection and not exactly one question. The number of connections taken is what callers depend on, so I check only that. Eight is small enough that it should fit well within the listen backlog, which matters because the connects are blocking.

The rest is small. The vector needs its standard header, and the comment at the top gains a sentence about connections that wait at the same time. The second test closes its listener and settles before it returns, so that pending work finishes while taken and room still exist. Both are declared before the listener, so they also outlive it.

@@ -3,7 +3,8 @@
  * to a callback. Listening on port 0 takes a free port. A failed listen fills error_ with one
  * sentence naming the address, port and reason. close stops further accepts. An optional room
  * check holds accepts back until look_again is called while there is room. An exception from the
- * callback is logged, and the listener goes on.
+ * callback is logged, and the listener goes on. Connections that wait at the same time are all
+ * taken, with the room check asked before each.
  */
 #include "base/listen.h"
 
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace relay {
 namespace {
@@ -28,6 +30,17 @@
         Socket user(coroutines_.executor());
         user.connect({asio::ip::make_address("127.0.0.1"), listener_.port()});
         return user;
+    }
+
+    // Connects `count` users while the executor does not run, so that all of them wait in the
+    // system's queue at the same time.
+    std::vector<Socket> users(const Listener& listener, int count) {
+        std::vector<Socket> users;
+        for (int i = 0; i < count; ++i) {
+            Socket& added = users.emplace_back(coroutines_.executor());
+            added.connect({asio::ip::make_address("127.0.0.1"), listener.port()});
+        }
+        return users;
     }
 
     Coroutines coroutines_;
@@ -94,6 +107,34 @@
     coroutines_.settle();
 }
 
+TEST_F(Listening, TakesEveryConnectionOfABurst) {
+    listen();
+    const std::vector<Socket> waiting = users(listener_, 8);
+    EXPECT_EQ(taken_, 0);
+    coroutines_.run_until([&] { return taken_ == 8; });
+    coroutines_.settle();
+    EXPECT_EQ(taken_, 8);
+}
+
+TEST_F(Listening, AsksForRoomBeforeEachConnectionOfABurst) {
+    int room = 3;
+    int taken = 0;
+    Listener listener(
+        coroutines_.executor(), deadlines_, [&](Socket) { ++taken; }, [&] { return taken < room; });
+    ASSERT_TRUE(listener.listen({"127.0.0.1", 0}, error_)) << error_;
+    const std::vector<Socket> waiting = users(listener, 8);
+    coroutines_.run_until([&] { return taken == 3; });
+    // The other five stay in the queue, although they were there from the start.
+    coroutines_.settle();
+    EXPECT_EQ(taken, 3);
+    // One call is enough for all that there is room for.
+    room = 8;
+    listener.look_again();
+    coroutines_.run_until([&] { return taken == 8; });
+    listener.close();
+    coroutines_.settle();
+}
+
 TEST_F(Listening, GoesOnAfterAConnectionThatCouldNotBeServed) {
     listen();
     // From now on the callback of every connection throws, after taken_ has been counted.
